The built-in lookup that takes a name and a length does not honour the length when it compares names. It compares up to the NUL instead. The name "puts" inside the longer text "puts(x)" is therefore not found with length 4, while a six-byte name that holds "puts", a NUL and one more byte can be taken for `puts`. The given length should decide what the name is, and NUL-terminated names should resolve as they do today. A built-in table too large for the lookup's index should also fail the build, because today start-up could hang on it.

`findBuiltin(name, length)` promises a lookup over a given number of bytes, but only half of it keeps that promise. The range check against `shortest` and `longest` uses `length`, and so does `slotOf`, which hashes the length together with the first and last byte. The comparison that settles the answer is `std::strcmp(builtinTable[entry].name, name)`, which knows nothing of `length` and goes by the first NUL. So the function has two notions of where a name ends, and they agree only when a NUL stands exactly at `name[length]`.

The first wrong answer is a miss. Take the text "puts(x)" with length 4. `slotOf` computes 4 * 37 + 112 * 5 + 115, which is 823, and masking with 127 gives slot 55. That is the same starting slot as for the table's own "puts", so the probe does reach the right entry. Then `strcmp` compares "puts" with "puts(x)", finds them different, and the probe goes on until a free slot gives -1. Comparing exactly four bytes returns the index of `puts` instead.

The second wrong answer is a false match. Take the six bytes "puts", a NUL and ")", with length 6. The hash is 6 * 37 + 112 * 5 + 41, again 823, so the search starts at slot 55 here too. `strcmp` stops at the NUL, sees "puts" on both sides and returns the built-in, although the caller gave six bytes and no built-in has that name. With the length taken into account, the entry's 4 differs from 6, the probe continues, and the result is -1.

The one-argument overload passes `std::strlen(name)`, so its two ends always agree and it shows neither problem. The tests that I know of go through it: they expect 4 for "getnum", 39 for "getlastcreatedunit", and -1 for both "Print" and the empty string. Those results have to stay. They do, because for a NUL-terminated name of its true length, equal lengths and equal bytes mean the same as `strcmp` returning zero.

The comparison therefore needs the length of the table's name as well as the caller's. Calling `std::strncmp` with `length` alone would not do: it would accept a name that is merely the beginning of a longer built-in whenever the probe met that entry, and it would still stop at an embedded NUL. Calling `std::strlen` on the table's name for each candidate would be correct, but this lookup runs for every name an expression reads, and `makeBuiltinIndex` already measures each name once while it fills the index.

So I keep that measurement. Each slot becomes a small `BuiltinSlot` with the entry number and the length of the entry's name. `holdsName` first compares the two lengths and calls `std::memcmp` only when they are equal. Both sides then have at least `length` bytes, so nothing after the caller's slice is looked at, and a NUL inside the slice counts as an ordinary byte. Most collisions between names of different lengths are also settled without touching the names.

An alternative is to copy the slice into a terminated buffer and leave `strcmp` in place. That adds a copy to each lookup and still confuses an embedded NUL with the end of the name, so it fixes the miss and leaves the false match. Requiring callers to terminate their names would make the `length` parameter little more than a hint, which is not what its signature suggests.

The other input that the index takes on trust is the table itself. A probe, whether it places a name or looks one up, ends only at a free slot or at a match. With 128 names in 128 slots no slot would be free, so looking up an unknown name whose length is in range would go round forever. One more name would make `makeBuiltinIndex` itself spin before the program starts. The slot's entry is also an `int8_t`, which holds nothing above 127.

The table has about 40 names, according to the comment above the index, so this is far off today. It would be an unpleasant way to discover the limit, though, and it costs nothing to rule out at compile time. A `static_assert` that `builtinCount` is less than `builtinSlots` guarantees at least one free slot and keeps every entry number within `int8_t`. I cast `builtinCount` to `size_t` so that the comparison does not depend on its declared type. A runtime check would be worse, since there is no sensible recovery from a table that is wrong in the source.

Because both probe loops rely on the same wrap-around, I give the step a name, `nextSlot`, next to the structure it walks. Filling and searching must visit the slots in the same order, or a displaced name becomes unreachable, and a shared function makes that hard to break. The hash is unchanged, so names are placed in the slots where they are placed now. A free slot is still marked by an entry of -1, now with a length of 0 that nobody reads.

The length zero needs no new treatment. `slotOf` reads `name[length - 1]`, so it must not see an empty name, and the check against `shortest` turns such a name away first as long as the built-ins have non-empty names. That check stays in front of the probe. The comment about comparing byte for byte remains true, but I extend it to say that the caller's length sets the extent.

A test should pin down both disagreements through the two-argument form: "puts(x)" with length 4 gives the same index as `findBuiltin("puts")`, and the six bytes "puts", NUL, ")" give -1. A slice such as "getnumber" with length 6 should resolve to 4, while the whole text gives -1. It is also worth walking the whole table and looking each name up with some text appended and its own length, which would catch a slot whose stored length is wrong.

@@ -60,45 +60,72 @@
 
 // Every name an expression reads is looked up here before anything else, so the
 // table is reached through a small hash index instead of a walk over 40 names.
-// The index only narrows the search; the names are still compared byte for byte.
+// The index only narrows the search; the names are still compared byte for byte,
+// over the length that the caller gives and not up to a NUL.
 constexpr size_t builtinSlots = 128;  // a power of two, over three times the entries
+
+// A probe for a name that is not there ends at a free slot, so one must always
+// be left. The same bound keeps every entry number within an int8_t.
+static_assert(static_cast<size_t>(builtinCount) < builtinSlots,
+              "the index of built-ins needs more slots than the table has entries");
 
 size_t slotOf(const char* name, size_t length) {
     return (length * 37 + static_cast<unsigned char>(name[0]) * 5 + static_cast<unsigned char>(name[length - 1])) &
            (builtinSlots - 1);
 }
 
+// The slot to try after this one. Filling the index and searching it must step
+// alike, or a name that was displaced by another could not be found again.
+size_t nextSlot(size_t slot) { return (slot + 1) & (builtinSlots - 1); }
+
+// The length is kept beside the entry so that a name of another length is
+// turned down without a look at its bytes.
+struct BuiltinSlot {
+    int8_t entry;   // an index into builtinTable, or -1 for a free slot
+    size_t length;  // bytes in the entry's name, without its NUL
+};
+
 struct BuiltinIndex {
-    int8_t entry[builtinSlots];  // an index into builtinTable, or -1 for a free slot
-    size_t shortest, longest;    // no shorter or longer name can be a built-in
+    BuiltinSlot slots[builtinSlots];
+    size_t shortest, longest;  // no shorter or longer name can be a built-in
 };
 
 BuiltinIndex makeBuiltinIndex() {
     BuiltinIndex index{};
     index.shortest = SIZE_MAX;
-    std::fill(std::begin(index.entry), std::end(index.entry), int8_t{-1});
+    std::fill(std::begin(index.slots), std::end(index.slots), BuiltinSlot{-1, 0});
     for (int i = 0; builtinTable[i].handler; ++i) {
         size_t length = std::strlen(builtinTable[i].name);
         index.shortest = std::min(index.shortest, length);
         index.longest = std::max(index.longest, length);
         size_t slot = slotOf(builtinTable[i].name, length);
-        while (index.entry[slot] >= 0) slot = (slot + 1) & (builtinSlots - 1);
-        index.entry[slot] = static_cast<int8_t>(i);
+        while (index.slots[slot].entry >= 0) slot = nextSlot(slot);
+        index.slots[slot] = BuiltinSlot{static_cast<int8_t>(i), length};
     }
     return index;
 }
 
 const BuiltinIndex builtinIndex = makeBuiltinIndex();
 
+// Whether the name of the slot's entry is exactly the `length` bytes at `name`.
+// No byte past them is read, and a NUL among them is a byte like any other.
+// The slot must not be a free one.
+bool holdsName(const BuiltinSlot& slot, const char* name, size_t length) {
+    return slot.length == length && std::memcmp(builtinTable[slot.entry].name, name, length) == 0;
+}
+
 }  // namespace
 
 int findBuiltin(const char* name) { return findBuiltin(name, std::strlen(name)); }
 
+// The name is the `length` bytes at `name`, whatever follows them, so it may be
+// a part of a longer text and needs no NUL after it.
 int findBuiltin(const char* name, size_t length) {
+    // This also keeps an empty name from slotOf, which reads the last byte.
     if (length < builtinIndex.shortest || length > builtinIndex.longest) return -1;
-    for (size_t slot = slotOf(name, length); builtinIndex.entry[slot] >= 0; slot = (slot + 1) & (builtinSlots - 1)) {
-        int entry = builtinIndex.entry[slot];
-        if (std::strcmp(builtinTable[entry].name, name) == 0) return entry;
+    for (size_t slot = slotOf(name, length); builtinIndex.slots[slot].entry >= 0; slot = nextSlot(slot)) {
+        const BuiltinSlot& candidate = builtinIndex.slots[slot];
+        if (holdsName(candidate, name, length)) return candidate.entry;
     }
     return -1;
 }
